Each row of the menu table sets its keys once, before its passes, and compares the highlight and result with the table after the last pass. No row lets a key go and presses another while the menu state carries on, yet that is how a player uses the menus. Please cover a visit to the menus made of separate key presses, including passes with every key up, checked after each pass from the main menu through the options to a started two-player game. Also cover an arrow key held for two passes, on the main menu and on options.

The table test calls SetUp for each row, puts the row's screen and item into menu_poziom and menu_wybor, sets the three keys, and then runs menu_pass c.passes times. The keys are fixed before the loop and stay as they are until it ends. The result in r is overwritten on each pass, so only the last one reaches the comparison with c.result. That suits a table of isolated rules, but every row starts from a state written by hand instead of one that an earlier key press left behind.

The gap is therefore in the transitions. A pass that kept acting on a key after its release, or that left the highlight in a state from which the next press goes wrong, could still satisfy each row on its own. A player goes Down, Down, Enter, and lets go in between, all on one running menu state. I want one test that does the same and looks at the screen, the item and the clock after each pass, so that a failure names the press that caused it.

I could give the table a list of keys per pass. That would make the existing rows harder to read, and they would still be compared only after the last pass. A separate test with its own short list of steps is simpler: each step holds a set of keys for one pass and states the result, screen and item expected. Nothing is reset between steps, which is the point of the test.

Both tests need to turn a mask of DOWN, UP and ENTER into key states, so I put that in one helper, hold_keys, beside the enum. It sets all three keys each time, so a bit missing from the mask means the key is released. That matters in the walk: after a step with ENTER, a step with UP must not leave Enter down, or the pass would both move and act. For the table the helper makes the same three set_key calls with the same values as today, so its existing rows are driven as before.

The walk starts on screen 1, item 1. Two Down steps give items 2 and 3, and a step with mask 0 must leave item 3 and the clock alone. Enter then opens screen 4 on item 9, and a second Enter switches the sound. After another pass with no key, Up gives 8, Enter switches the display, Up gives 7, and Enter returns to screen 1, item 1. Down and Enter finally start a two-player game: MENU_PLAY, screen 0, item 2, player_1 at 0. Each step with a key holds exactly one and none of them exits, so the expected time is one 200 ms rest for a step with a key and 0 for a step without.

At the end I check that each setting was switched exactly once and still has its switched value, so full_sc is 1 and dzwiek is 0. This pins down that returning to the main menu and starting the game leave the settings alone. The fixture probably starts windowed with sound on, which is what makes those two values the switched ones. I also expect one presented frame per step, including the step that starts the game.

Holding an arrow key is the opposite case, and the table can express it with its pass count. At present the row that starts on main item 3 with DOWN runs one pass and ends on item 4 after one rest. The new row with the same start and two passes must end on item 5 after two rests. Up held from item 1 wraps to 6 and goes on to 5, and on options Down held from 8 reaches 9 and then wraps to 7. These show that the wrapped number is a sound starting point for the next pass.

With those rows in place, the comment that speaks of "the two-pass row" would no longer single out one row. I reword it to name the row with Enter held on Back, which is the one whose first pass returns to the main menu and whose second starts the game. No existing expectation changes, and the game sources need nothing, because the new cases combine moves and actions that the menu should already have.

@@ -38,6 +38,14 @@
 // One bit per key, so a row can hold several at once: DOWN | ENTER is 5.
 enum : unsigned { DOWN = 1, UP = 2, ENTER = 4 };
 
+// Holds exactly these keys from now on: a key whose bit is not set is let go.
+void hold_keys(unsigned keys)
+{
+    vclock::set_key(KEY_DOWN, keys & DOWN);
+    vclock::set_key(KEY_UP, keys & UP);
+    vclock::set_key(KEY_ENTER, keys & ENTER);
+}
+
 struct menu_case {
     const char *what;
     s32 screen, item;
@@ -65,6 +73,9 @@
         {"main: Down on Exit wraps", 1, 6, DOWN, 1, MENU_GOING, 1, 1, 1, 0, 0, -1},
         {"main: Up on 1 Player wraps", 1, 1, UP, 1, MENU_GOING, 1, 6, 1, 0, 0, -1},
         {"main: Down and Up", 1, 2, DOWN | UP, 1, MENU_GOING, 1, 2, 2, 0, 0, -1},
+        {"main: Down held for two passes", 1, 3, DOWN, 2, MENU_GOING, 1, 5, 2, 0, 0, -1},
+        {"main: Up held goes on after the wrap", 1, 1, UP, 2, MENU_GOING, 1, 5, 2, 0, 0, -1},
+        {"options: Down held into the wrap", 4, 8, DOWN, 2, MENU_GOING, 4, 7, 2, 0, 0, -1},
         {"options: Down on Sound wraps", 4, 9, DOWN, 1, MENU_GOING, 4, 7, 1, 0, 0, -1},
         {"options: Up on Back wraps", 4, 7, UP, 1, MENU_GOING, 4, 9, 1, 0, 0, -1},
         {"options: Up on Sound", 4, 9, UP, 1, MENU_GOING, 4, 8, 1, 0, 0, -1},
@@ -95,13 +106,12 @@
         SetUp();
         menu_poziom = c.screen;
         menu_wybor = c.item;
-        vclock::set_key(KEY_DOWN, c.keys & DOWN);
-        vclock::set_key(KEY_UP, c.keys & UP);
-        vclock::set_key(KEY_ENTER, c.keys & ENTER);
+        hold_keys(c.keys);
 
         menu_result r = MENU_GOING;
-        // Only the last pass's result is kept. The two-pass row needs this: its first pass goes
-        // back to the main menu and its second, with Enter still held, starts the game.
+        // Only the last pass's result is kept. The row with Enter held on Back needs this: its
+        // first pass goes back to the main menu and its second, with Enter still held, starts
+        // the game.
         for (int p = 0; p < c.passes; p++) r = menu_pass();
 
         EXPECT_EQ(r, c.result);
@@ -129,6 +139,49 @@
             EXPECT_FALSE(vclock::installed(tavek_go));
         }
     }
+}
+
+// One visit to the menus, a pass for each step: keys are pressed and let go between passes, and
+// each step starts from the screen and item that the one before it left.
+TEST_F(Menus, SeparateKeyPressesWalkThroughTheScreens)
+{
+    const struct {
+        const char *what;
+        unsigned keys; // at most one, held for this pass only
+        menu_result result;
+        s32 to_screen, to_item;
+    } steps[] = {
+        {"Down to 2 Players", DOWN, MENU_GOING, 1, 2},
+        {"Down to Options", DOWN, MENU_GOING, 1, 3},
+        {"no key on Options", 0, MENU_GOING, 1, 3},
+        {"Enter opens the options", ENTER, MENU_GOING, 4, 9},
+        {"Enter switches the sound", ENTER, MENU_GOING, 4, 9},
+        {"no key on the sound", 0, MENU_GOING, 4, 9},
+        {"Up to the display", UP, MENU_GOING, 4, 8},
+        {"Enter switches the display", ENTER, MENU_GOING, 4, 8},
+        {"Up to Back", UP, MENU_GOING, 4, 7},
+        {"Enter goes back", ENTER, MENU_GOING, 1, 1},
+        {"Down to 2 Players again", DOWN, MENU_GOING, 1, 2},
+        {"Enter starts the game", ENTER, MENU_PLAY, 0, 2},
+    };
+    menu_poziom = 1;
+    menu_wybor = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const int64_t before = vclock::now();
+        hold_keys(s.keys);
+        EXPECT_EQ(menu_pass(), s.result);
+        EXPECT_EQ(menu_poziom, s.to_screen);
+        EXPECT_EQ(menu_wybor, s.to_item);
+        EXPECT_EQ(vclock::now() - before, s.keys ? vclock::ms(200) : 0);
+    }
+    EXPECT_EQ(vclock::presents(), uint64_t(std::size(steps)));
+    // Each setting was switched once and keeps its new value into the game.
+    EXPECT_EQ(vclock::fullscreen_calls(), 1);
+    EXPECT_EQ(int(full_sc), 1);
+    EXPECT_EQ(vclock::sound_calls(), 1);
+    EXPECT_EQ(int(dzwiek), 0);
+    EXPECT_EQ(int(player_1), 0);
 }
 
 // Enter stays held throughout and nothing is reset between passes, so each pass switches the
